Textures painted for path gradients can contain fully transparent pixels that should have a colour. A pixel that falls on the gradient's centre stays empty, and so can one whose ray from the centre runs through a boundary point. Pixels outside the figure stay empty where the centre lies on or beyond the boundary, and very small coordinates can leave the whole image empty. Since the image is smoothed when scaled, these gaps show as holes or faded edges. We want every pixel coloured: the centre's pixel as the gradient starts, the outside ones in the boundary's colours.

The image starts out filled with `Qt::transparent`, and a pixel gets its colour only if the edge loop finds something for it. When both `best` and `outer` are still null after the loop, the pixel is skipped with `continue` and the transparent fill remains. The question is therefore which pixels can reach that `continue`, and whether any of them ought to stay empty. I find four ways to get there, and none of them is a pixel that should be empty.

The first is the pixel on the centre. With a `step` of 1, a box starting at (0, 0) and a centre of (36.5, 36.5), the pixel at x = 36, y = 36 has `vx` and `vy` both 0. For every edge `across` is then 0, which is below 1e-12, so every edge is skipped. The result is one transparent pixel in the middle of the gradient, where the centre colour should be strongest. Rounding noise in `vx` does not help, because a product of about 1e-14 is also below the threshold.

The second is the ray that passes through a boundary point. The two edges that share the point each work out `u` from their own first point and their own direction, and each compares it with 0 or 1. In exact arithmetic at least one of them accepts the ray. In doubles, one edge can get a `u` slightly below 0 while the other gets one slightly above 1. The ray then slips between them, and a pixel inside the figure can end up with no colour.

The third is scale. The limit of 1e-12 on `across` is absolute, but `across` is a product of two lengths in the brush's space. If the box is 1e-6 wide and high with the centre in its middle, the products for an axis-aligned edge reach at most about 5e-13. Every edge of a rectangle of that size is then treated as parallel to every ray, and the image stays empty. Such a small unit is unusual, but a geometric test should not depend on the unit.

The fourth is a centre that the boundary does not go round. Take the triangle (0, 0), (10, 0), (0, 10) with its centre at (5, 5), on the sloping edge, and a pixel centred at (8.5, 8.5), so that `vx` and `vy` are 3.5. The two straight edges are met at (0, 0) with `t` equal to -0.7 and are rejected. The sloping edge is met at the centre itself, where `ww` is 0, and is rejected too. The pixel stays transparent, although the header promises that the boundary's colours go on outside the figure so that its edge stays clean under smoothing.

For the second and third cases I want a different intersection test rather than a tolerance on `u`. If `Edge` holds both ends relative to the centre, the cross product of the ray with each end tells on which side of the ray's line that end lies. An edge is met when its ends are on opposite sides or when one of them is on the line. Two neighbouring edges subtract the same centre from the same point, so they evaluate the same expression on the same numbers and agree about the side. There is no gap between them for a ray to slip through.

That test also makes the absolute limit unnecessary. Once `sa` and `sb` are known to differ and not to share a sign, `u` is `sa / (sa - sb)`, which lies between 0 and 1 by construction. An edge along the ray has 0 for both and is skipped, as is an edge of no length, whose two ends give equal values. Widening the accepted range of `u` by some epsilon would be a smaller change, but it would need another arbitrary number and would leave the scale problem where it is.

The check on `ww` needs the same care. When the centre lies on an edge, the computed meeting point can miss zero by rounding, and `t` then becomes huge with an arbitrary sign. Today that decides at random between a boundary colour and nothing. With a fallback in place it would decide between two different boundary colours, which could show as streaks. I compare `ww` with the edge's squared length times 1e-18, so a centre within about a billionth of the edge's length counts as lying on it, whatever the unit.

A ray that still meets nothing needs a colour from elsewhere. For a pixel inside the figure the ray has to leave the figure somewhere, so only pixels outside it, or the one on the centre, are left. The natural choice is the colour at the nearest point of the boundary, which means projecting the pixel onto each edge, clamping to its ends and keeping the closest. In the triangle example, with red at (10, 0) and blue at (0, 10), the nearest point is the middle of the sloping edge. The pixel becomes half red and half blue, taken at the outer end of the ramp.

I considered filling the image with the centre colour or an average of the surround colours instead of transparent. That would hide the holes, but it would smear an unrelated colour along the outside of the figure, and smoothing would pull it into the edge. The nearest boundary colour follows the outline. It is not a perfect match where the centre sits on an edge, because just inside the figure the colour near the centre is close to the centre colour, but it keeps to the header's promise and removes the see-through fringe.

The pixel on the centre uses the same fallback but reads the ramp at 0 instead of 1. With a plain ramp the share there is 0, so the pixel at (36, 36) gets exactly the centre colour. If the blend factors give the boundary a share at the start, the nearest boundary colour supplies it, which is a reasonable pick because no direction is defined at that point. The comparison allows a billionth of `step` for rounding.

With that, each pixel is written once without exception, so the transparent fill has no purpose left and can go. The extra search runs only for pixels whose ray meets nothing, and it is one more pass over the edges. The signature of `PathGradientTexture` is unaffected, so the caller in `emfplus_objects.cpp` needs no attention. Pixels that already found an edge keep the same rule for choosing among several, and their `u` differs by rounding at most.

Tests should pin down the alpha first: with opaque colours, no pixel of the image may be anything but opaque. I would check that for a six-point boundary symmetric about its centre, for a triangle with the centre on an edge and with the centre outside it, and for a rectangle about 1e-6 across. The pixel on the centre should equal the centre colour, and a pixel outside the sloping edge of the triangle should show the mix of its two end colours.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace korvel::metafile::emfplus {
@@ -40,11 +41,35 @@
   return s.back().second;
 }
 
-// An edge from the centre's point of view: a runs from the centre to its first point, b along it.
+// An edge from the centre's point of view: a runs from the centre to its first point, b to its
+// last.
 struct Edge {
   double ax, ay, bx, by;
   Rgba from, to;
 };
+
+// Tells by its sign on which side of the ray v the point w lies, both seen from the centre; 0 on
+// the ray's line.
+double Cross(double vx, double vy, double wx, double wy) { return vx * wy - vy * wx; }
+
+// The boundary's colour at its point nearest to v, seen from the centre as the edges are.
+Rgba NearestColour(const std::vector<Edge>& edges, double vx, double vy) {
+  double nearest = std::numeric_limits<double>::infinity();
+  Rgba colour{};
+  for (const Edge& e : edges) {
+    const double dx = e.bx - e.ax, dy = e.by - e.ay;
+    const double dd = dx * dx + dy * dy;
+    const double along = (vx - e.ax) * dx + (vy - e.ay) * dy;
+    const double u = dd > 0 ? std::clamp(along / dd, 0.0, 1.0) : 0.0;
+    const double ox = e.ax + u * dx - vx, oy = e.ay + u * dy - vy;
+    const double distance = ox * ox + oy * oy;
+    if (distance < nearest) {
+      nearest = distance;
+      colour = Blend(e.from, e.to, float(u));
+    }
+  }
+  return colour;
+}
 }  // namespace
 
 int PathGradientTextureSide(qsizetype boundaryPoints) {
@@ -60,7 +85,6 @@
   const int width = std::max(1, int(std::ceil(box.width() / step)));
   const int height = std::max(1, int(std::ceil(box.height() / step)));
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
   const qsizetype n = p.size();
   const auto colourOf = [&](qsizetype i) {
     return RgbaOf(shape.surround[size_t(std::min<qsizetype>(i, qsizetype(shape.surround.size()) - 1))]);
@@ -68,7 +92,8 @@
   std::vector<Edge> edges;
   edges.reserve(size_t(n));
   for (qsizetype i = 0; i < n; ++i) {
-    const QPointF a = p[i] - shape.centre, b = p[(i + 1) % n] - p[i];
+    // Neighbouring edges get the very same numbers for the point they share.
+    const QPointF a = p[i] - shape.centre, b = p[(i + 1) % n] - shape.centre;
     edges.push_back({a.x(), a.y(), b.x(), b.y(), colourOf(i), colourOf((i + 1) % n)});
   }
   // The ramp from the centre out, sampled once: the blend factors and focus are the same on
@@ -86,17 +111,21 @@
       // of the way out to it, and u along the edge. Of several (a boundary that folds back),
       // the nearest one beyond the pixel; a pixel beyond them all takes the boundary's colour
       // (so that the image's edge, smoothed when scaled, matches the figure's).
+      // The ray's line meets an edge whose ends lie on either side of it, or on it. Both edges
+      // at a boundary point find it on the same side, so that no ray slips between them.
       double bestT = -1, bestU = 0, outerT = -1, outerU = 0;
       const Edge* best = nullptr;
       const Edge* outer = nullptr;
       for (const Edge& e : edges) {
-        const double across = vx * e.by - vy * e.bx;
-        if (std::abs(across) < 1e-12) continue;
-        const double u = -(vx * e.ay - vy * e.ax) / across;
-        if (u < 0 || u > 1) continue;
-        const double wx = e.ax + u * e.bx, wy = e.ay + u * e.by;
+        const double sa = Cross(vx, vy, e.ax, e.ay);
+        const double sb = Cross(vx, vy, e.bx, e.by);
+        if (sa == sb || (sa < 0 && sb < 0) || (sa > 0 && sb > 0)) continue;
+        const double u = sa / (sa - sb);
+        const double dx = e.bx - e.ax, dy = e.by - e.ay;
+        const double wx = e.ax + u * dx, wy = e.ay + u * dy;
         const double ww = wx * wx + wy * wy;
-        if (ww <= 0) continue;
+        // The centre lies on this edge, but for rounding: the ray has no direction to it.
+        if (ww <= 1e-18 * (dx * dx + dy * dy)) continue;
         const double t = (vx * wx + vy * wy) / ww;
         if (t < 0) continue;
         if (t <= 1 && (!best || t > bestT)) {
@@ -109,13 +138,20 @@
           outer = &e;
         }
       }
-      if (!best) {
-        if (!outer) continue;
+      if (!best && outer) {
         best = outer;
         bestT = 1;
         bestU = outerU;
       }
-      const Rgba edge = Blend(best->from, best->to, float(bestU));
+      Rgba edge;
+      if (best) {
+        edge = Blend(best->from, best->to, float(bestU));
+      } else {
+        // The ray meets no edge: the pixel is the centre's own, or lies outside a boundary that
+        // does not go round the centre. The nearest of the boundary's colours serves both.
+        edge = NearestColour(edges, vx, vy);
+        bestT = std::hypot(vx, vy) < 1e-9 * step ? 0 : 1;
+      }
       line[x] = Premultiplied(Blend(centre, edge, share[size_t(std::lround(bestT * kRamp))]));
     }
   }
